The switch tables in the command line tests check the numbers that `-OPEN` yields, but not the words the plan keeps beside them. A parser that lost or altered the port word or the speed word, or kept a speed from an earlier `-OPEN`, would still pass these tables.

Please have the existing switch cases also state whether `-OPEN` was given and with which port word, and have the speed cases state the speed word kept. This matters because a port or speed that is not a number survives only as the word the user typed.

The two switch tables compare what `ParseCommandLine` makes of an argument list with expected values, but for `-OPEN` they look only at results after conversion. The first table checks `ComNumber` and `Baud` along with the session, script and TCP fields, and the second checks `Baud` and `OpenBaudBad`. `CommandLinePlan` also carries `OpenGiven`, `OpenPortText` and `OpenBaudText`, and neither table compares them with anything.

That gap matters most where the conversion fails. For `-Open x fast` the first table expects `ComNumber` 0 and `Baud` 38400, which are the same numbers as for a line with no `-OPEN` at all, such as `-tcp host`. `OpenGiven` and the port word tell those two plans apart. The header describes both texts as the words as given, so the main window can probably name the user's own word when it refuses a port or a speed.

I want to extend the existing rows rather than write a separate test for the words. The argument lists already cover mixed case, repeated switches, a switch followed by another switch, and a switch word taken as another switch's argument. A second test would have to repeat those lists, and the two copies could drift apart. With one more column, each row states the numbers it expects from `-OPEN` and the port or speed word kept beside them in one place.

For the first table I choose a single `std::optional<std::string>` called `openPort` instead of a flag plus a string. An empty optional means that the row expects no `-OPEN`, so `OpenGiven` must be false and `OpenPortText` must be empty. A value means that `OpenGiven` must be true and the text must equal that value. This way a row cannot contradict itself by claiming a port word without the switch. For `-Open x fast` the present checks accept 0 and 38400 and stop there. The new ones also require `OpenGiven` to be true and `OpenPortText` to be `x`. For `-tcp host` they require false and an empty string.

The row `hello -SCRIPT -OPEN 4` deserves attention. `-SCRIPT` takes `-OPEN` as its file name, yet the word is examined again as a switch, and that is why the row already expects `ComNumber` 4. It follows that `-OPEN` counts as given and that the port word is `4`, so this row gets a value and not `std::nullopt`.

In the speed table a plain string is enough, because the header says that `OpenBaudText` is empty when there is no speed word. The rows `9600x`, a single space and `1234567890` all expect `Baud` 38400 and `OpenBaudBad` true, so today they cannot be distinguished by their results. With the word included, each must keep exactly what was typed, including the lone space, which a trimming parser would lose. Speeds that are numbers keep their word too: `0` gives `Baud` 0 and the text `0`, and `-5` gives -5 and the text `-5`.

Two kinds of row expect an empty text for a less obvious reason. In `-OPEN 1 -script a.scr` the next word is a switch and so no speed, and a parser that stored `-script` as the speed word while leaving `OpenBaudBad` false would pass the present checks. In `-OPEN 1 abc -OPEN 2` the last `-OPEN` wins and names no speed. A parser that reset the number and the flag but left `abc` behind would also pass today, and the empty expected text rules that out.

These expectations rest on the header's wording and on what the rows already demand, so the parser probably meets them as it stands, though that still has to be confirmed by running the tests. No argument list, expected number or existing comparison needs to change. I leave out a bare `-OPEN` with nothing after it, because no row here has that input and the exact treatment of its missing port word would have to be checked in the parser first.

@@ -64,22 +64,24 @@
     int comNumber, baud;
     std::string script, tcpHost;
     int tcpPort;
+    std::optional<std::string> openPort;  // the word after -OPEN; none when -OPEN is not there
 };
 
 TEST(CommandLine, SwitchesInAnyCaseLastOneWinsDefaultsFillIn) {
     const SwitchCase cases[] = {
-        {{"-OPEN", "2"}, "", 2, 38400, "", "", 23},
-        {{"-open", "3", "9600"}, "", 3, 9600, "", "", 23},
-        {{"-Open", "x", "fast"}, "", 0, 38400, "", "", 23},
-        {{"-START", "My BBS", "-OPEN", "1"}, "My BBS", 1, 38400, "", "", 23},
-        {{"-start", "a", "-START", "b"}, "b", 0, 38400, "", "", 23},
-        {{"-tcp", "host"}, "", 0, 38400, "", "host", 23},
-        {{"-TCP", "10.1.1.1", "2323", "-script", "login.scr"}, "", 0, 38400, "login.scr", "10.1.1.1", 2323},
+        {{"-OPEN", "2"}, "", 2, 38400, "", "", 23, "2"},
+        {{"-open", "3", "9600"}, "", 3, 9600, "", "", 23, "3"},
+        {{"-Open", "x", "fast"}, "", 0, 38400, "", "", 23, "x"},
+        {{"-START", "My BBS", "-OPEN", "1"}, "My BBS", 1, 38400, "", "", 23, "1"},
+        {{"-start", "a", "-START", "b"}, "b", 0, 38400, "", "", 23, std::nullopt},
+        {{"-tcp", "host"}, "", 0, 38400, "", "host", 23, std::nullopt},
+        {{"-TCP", "10.1.1.1", "2323", "-script", "login.scr"}, "", 0, 38400, "login.scr", "10.1.1.1", 2323,
+         std::nullopt},
         // A switch with nothing after it takes nothing.
-        {{"-START"}, "", 0, 38400, "", "", 23},
-        {{"-TCP"}, "", 0, 38400, "", "", 23},
+        {{"-START"}, "", 0, 38400, "", "", 23, std::nullopt},
+        {{"-TCP"}, "", 0, 38400, "", "", 23, std::nullopt},
         // Unknown words are ignored; a switch's own argument is examined too.
-        {{"hello", "-SCRIPT", "-OPEN", "4"}, "", 4, 38400, "-OPEN", "", 23},
+        {{"hello", "-SCRIPT", "-OPEN", "4"}, "", 4, 38400, "-OPEN", "", 23, "4"},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -91,6 +93,8 @@
         EXPECT_EQ(plan.Script, c.script);
         EXPECT_EQ(plan.TcpHost, c.tcpHost);
         EXPECT_EQ(plan.TcpPort, c.tcpPort);
+        EXPECT_EQ(plan.OpenGiven, c.openPort.has_value());
+        EXPECT_EQ(plan.OpenPortText, c.openPort.value_or(""));
     }
 }
 
@@ -100,25 +104,27 @@
         Args args;
         int baud;
         bool bad;
+        std::string text;  // the speed word as given; empty when there is none
     };
     const Case cases[] = {
-        {{"-OPEN", "1"}, 38400, false},
-        {{"-OPEN", "1", "9600"}, 9600, false},
-        {{"-OPEN", "1", "0"}, 0, false},  // a number: refused later as no positive rate
-        {{"-OPEN", "1", "-5"}, -5, false},
-        {{"-OPEN", "1", "abc"}, 38400, true},
-        {{"-OPEN", "1", "9600x"}, 38400, true},
-        {{"-OPEN", "1", " "}, 38400, true},
-        {{"-OPEN", "1", "1234567890"}, 38400, true},  // beyond any integer the port takes
-        {{"-OPEN", "1", "-script", "a.scr"}, 38400, false},
-        {{"-OPEN", "1", "-Tcp", "h"}, 38400, false},
-        {{"-OPEN", "1", "abc", "-OPEN", "2"}, 38400, false},  // the last -OPEN wins
+        {{"-OPEN", "1"}, 38400, false, ""},
+        {{"-OPEN", "1", "9600"}, 9600, false, "9600"},
+        {{"-OPEN", "1", "0"}, 0, false, "0"},  // a number: refused later as no positive rate
+        {{"-OPEN", "1", "-5"}, -5, false, "-5"},
+        {{"-OPEN", "1", "abc"}, 38400, true, "abc"},
+        {{"-OPEN", "1", "9600x"}, 38400, true, "9600x"},
+        {{"-OPEN", "1", " "}, 38400, true, " "},
+        {{"-OPEN", "1", "1234567890"}, 38400, true, "1234567890"},  // beyond any integer the port takes
+        {{"-OPEN", "1", "-script", "a.scr"}, 38400, false, ""},
+        {{"-OPEN", "1", "-Tcp", "h"}, 38400, false, ""},
+        {{"-OPEN", "1", "abc", "-OPEN", "2"}, 38400, false, ""},  // the last -OPEN wins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLinePlan plan = ParseCommandLine(c.args);
         EXPECT_EQ(plan.Baud, c.baud);
         EXPECT_EQ(plan.OpenBaudBad, c.bad);
+        EXPECT_EQ(plan.OpenBaudText, c.text);
     }
 }
 
